The plug-in can only go by the bool that our mutex and event callbacks answer, and that answer is not reliable. Locking, unlocking and destroying a mutex answer true even when the plug-in relocks a mutex it already holds, unlocks one it does not hold, or destroys one still in use. Posting events can answer false after part of the call has been queued, and running out of memory there throws into the plug-in. Make the answers truthful: these mutex misuses are refused with false, and a refused post queues nothing. Correct use keeps working as today.

For mutexes and events, the bool that the callback returns is how the plug-in learns whether the host did what it asked. I want one rule for the mutex callbacks and for postEvent: true means that the operation happened, and false means that it did not and that the host's state is as it was before the call. Today mutexCreate follows this rule, because it compares the new handle with null. The other mutex callbacks and postEvent do not.

mutexLock casts the handle to std::mutex, calls lock() and returns true. mutexUnlock does the same with unlock(). Neither can report misuse, because std::mutex has no query for its holder. Locking a std::mutex twice from one thread is undefined behaviour and in practice usually hangs. Unlocking it from a thread that does not hold it is also undefined. In both cases, if the call returns at all, the plug-in is told that everything went well.

The relock case is a realistic one. The plug-in's interface says that callbacks run under the host mutex must not call back into functions such as sh_delay or sh_time_update on the same thread. A host callback that breaks this rule leads to exactly this second lock. Today the likely result is a program that stands still with no hint of the cause, whereas an immediate false gives the plug-in something to act on.

mutexDestroy deletes whatever the slot points at, sets the slot to null and returns true. If some thread still holds the mutex, that deletion is undefined as well. The truthful answer is false with the handle left in the slot, so that the holder can still unlock it and the plug-in can destroy it afterwards.

postEvent has a different fault. It takes the lock and then checks and pushes entry by entry, so a bad entry at index i returns false after the entries before i have already gone into events_. The existing comment states this openly, but it gives the plug-in a false that means "partly". The player loops over what takeEvents returns, so it would apply the first half of a call that the plug-in believes was refused. If the plug-in then posts the whole set again, the first half is delivered twice.

As an example, take a call with count 2, the names "DelayId" and "SecondOfDay", an int32 value 7 for the first and a string object for the second. Under the present code, the first pass pushes DelayId with 7. In the second pass qo_object_to_int32 sets ok to false, so the call stores 0x22 in errCode and returns false with one event left in the queue. Under the new code the same call stores the same 0x22 and returns false, but the queue holds exactly what it held before.

The fix for postEvent is to build the events in a local vector first and to move them into events_ only after the whole loop has passed. I considered remembering the size of events_ and shrinking it back on failure, which would also work. However, that needs a rollback on every exit, including an exception, while a local vector simply goes out of scope. It also means that m_ is held only for the final insert, and not while the names are copied. That insert happens under one lock, so the events of one call still stand together and in order.

Memory is the remaining way for postEvent to fail. Both the string copies and the vector growth can throw std::bad_alloc, and today that exception leaves a callback which the plug-in calls through a C function pointer. I catch it and answer false. When the final insert fails to allocate, events_ is unchanged, because moving a PostedEvent does not throw and the standard guarantees no effect when only the allocation fails. I keep the single code ERR_BAD_EVENT for this case too, since its comment already describes one code for every refusal, and I extend that comment to mention memory.

For the mutex, the handle has to point at something that knows its holder. I put a small class, PluginMutex, in the anonymous namespace. It wraps the std::mutex and stores the holding thread's id. The handle is an opaque void pointer for the plug-in, so changing what it points at is invisible there, provided that create, lock, unlock and destroy all change together. I do not use std::recursive_mutex, because it would make the relock succeed and let the plug-in walk into its own half-updated data. I do not use try_lock either, because it would turn ordinary contention between two threads into a refusal.

The holder's id must be atomic, because a thread compares it with its own id before it owns the mutex, while another thread may be writing it. The comparison is still exact for the question being asked. Only the calling thread ever stores its own id, so if it reads that id it really is the holder, and if it reads anything else it is not. On unlock the id is cleared before the mutex is released. In the opposite order, the next holder could store its id and then have it wiped by the previous one.

For a single thread, the sequence lock, lock, unlock, unlock shows the difference. At present the second lock is undefined and probably never returns. With PluginMutex the answers are true, false, true, false. The second lock returns at once because the stored id equals the caller's, and the refused call leaves the first lock in force. The first unlock clears the id, and so the second unlock finds no match and leaves the mutex alone. With two threads, the second one still waits in lock() until the first releases, and then gets true.

std::mutex::lock may also throw std::system_error when the system refuses the lock. I translate that into false inside PluginMutex, for the same reason as in postEvent: the plug-in expects an answer and not an exception. In mutexDestroy a null handle must still be accepted, because deleting null is harmless today and the call returns true. The held check therefore comes only after a null check. The check is not a guard against a thread that starts locking during the destruction; the plug-in still has to make sure that nobody is about to use the mutex.

One thing has to be checked against the plug-in itself: what it does when a lock, unlock or destroy answers false. It probably gives up the operation, but if it ignores a refused lock it would go on under the lock that it already holds, which is still better than hanging. I also want to confirm that its shutdown unlocks the mutex before destroying it, because a destroy while the mutex is held is now refused. Correct callers see the same answers as before.

Tests should pin the behaviour at the callbacks, for which a stub PluginApi passed to bindTo can capture the function pointers. One case posts a good entry followed by a bad one and expects false, 0x22 and an empty takeEvents. Another posts two good entries and expects both in order. For the mutex, I would check the four-step sequence above, an unlock from a second thread that answers false while the first still holds the lock, and a destroy that answers false with the slot intact while held, then true with a null slot after the unlock.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "services.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <system_error>
+#include <thread>
 
 namespace shhost {
 
@@ -17,8 +21,46 @@
 };
 
 // One code for every refusal in postEvent: null names or values, a count below one, a null name,
-// or a value that does not convert to int32.
+// a value that does not convert to int32, or no memory for the copies.
 constexpr int32_t ERR_BAD_EVENT = 0x22; // reported through errCode
+
+// What a mutex handle of the plug-in points at. std::mutex cannot tell who holds it, and locking
+// it twice or unlocking it from the wrong thread is undefined, so the holder is kept beside it.
+class PluginMutex {
+  public:
+    // Waits for the lock. False at once when the calling thread already holds it, since that wait
+    // would never end, and false when the system refuses the lock.
+    bool lock() {
+        const std::thread::id self = std::this_thread::get_id();
+        if (holder_.load() == self)
+            return false;
+        try {
+            mutex_.lock();
+        } catch (const std::system_error &) {
+            return false;
+        }
+        holder_.store(self);
+        return true;
+    }
+
+    // False, with the lock left as it is, when the calling thread does not hold it.
+    bool unlock() {
+        if (holder_.load() != std::this_thread::get_id())
+            return false;
+        // Cleared before the release: afterwards the next holder may already have stored its id.
+        holder_.store(std::thread::id());
+        mutex_.unlock();
+        return true;
+    }
+
+    bool isHeld() const { return holder_.load() != std::thread::id(); }
+
+  private:
+    std::mutex mutex_;
+    // The default id means nobody. Atomic, because lock() and unlock() read it before they know
+    // whether the calling thread owns mutex_.
+    std::atomic<std::thread::id> holder_{std::thread::id()};
+};
 
 } // namespace
 
@@ -113,46 +155,59 @@
 
 // On allocation failure the slot holds null and the plug-in is told false.
 bool Services::mutexCreate(void **mutex) {
-    *mutex = new (std::nothrow) std::mutex;
+    *mutex = new (std::nothrow) PluginMutex;
     return *mutex != nullptr;
 }
 
 bool Services::mutexLock(void *mutex) {
-    static_cast<std::mutex *>(mutex)->lock();
-    return true;
+    return static_cast<PluginMutex *>(mutex)->lock();
 }
 
 bool Services::mutexUnlock(void *mutex) {
-    static_cast<std::mutex *>(mutex)->unlock();
-    return true;
+    return static_cast<PluginMutex *>(mutex)->unlock();
 }
 
 bool Services::mutexDestroy(void **mutex) {
-    delete static_cast<std::mutex *>(*mutex);
+    auto *target = static_cast<PluginMutex *>(*mutex);
+    // A mutex still in use is refused and stays in its slot, so its holder can unlock it.
+    if (target != nullptr && target->isHeld())
+        return false;
+    delete target;
     *mutex = nullptr;
     return true;
 }
 
-// Copies the names and values out of the call and queues them for the VM;
-// no script code runs here, under the plug-in's lock.
+// Copies the names and values out of the call and queues them for the VM: all of them, or none
+// when the answer is false. No script code runs here, under the plug-in's lock.
 bool Services::postEvent(uint32_t vmId, const char **names, qo_object *values, int32_t count,
                          bool /*flag*/, int32_t *errCode) {
     if (names == nullptr || values == nullptr || count < 1) {
         *errCode = ERR_BAD_EVENT;
         return false;
     }
-    Services &s = get();
-    std::lock_guard lock(s.m_);
-    // Each name and value is checked before it is queued, so a bad entry stops the loop, but
-    // entries before it in the same call stay queued.
-    for (int32_t i = 0; i < count; ++i) {
-        bool ok = false;
-        const int32_t value = qo_object_to_int32(values[i], &ok);
-        if (names[i] == nullptr || !ok) {
-            *errCode = ERR_BAD_EVENT;
-            return false;
+    try {
+        // The copies are gathered apart from the queue, so a bad entry leaves events_ untouched
+        // wherever it stands in the call.
+        std::vector<PostedEvent> batch;
+        for (int32_t i = 0; i < count; ++i) {
+            bool ok = false;
+            const int32_t value = qo_object_to_int32(values[i], &ok);
+            if (names[i] == nullptr || !ok) {
+                *errCode = ERR_BAD_EVENT;
+                return false;
+            }
+            batch.push_back(PostedEvent{vmId, names[i], value});
         }
-        s.events_.push_back(PostedEvent{vmId, names[i], value});
+        Services &s = get();
+        std::lock_guard lock(s.m_);
+        // Moving an event cannot throw, so only the allocation can fail here, and then the queue
+        // is unchanged.
+        s.events_.insert(s.events_.end(), std::make_move_iterator(batch.begin()),
+                         std::make_move_iterator(batch.end()));
+    } catch (const std::bad_alloc &) {
+        // The plug-in calls through a C function pointer and expects an answer, not an exception.
+        *errCode = ERR_BAD_EVENT;
+        return false;
     }
     return true;
 }
